When a data file holds the wrong kind of value, the error names only the type. A price written as 500.0 gives "expected a whole number, found number", and a torque in quotes gives "found string". A misspelled required field is just "missing", and a Vec2 or Vec3 of the wrong shape does not say what was there instead. Designers then have to hunt through the file. These errors should show the value that was found, suggest the fix for common slips, and point to a similar or misplaced name. What is accepted or refused must stay the same.

The type checks in `Field`, `At(index)`, `Items`, `AsNumber`, `AsString`, `Int` and `Bool` all follow one pattern: a fixed phrase, then "found", then `type_name()` of the node. That call returns a bare word such as "string" or "number". The reader of the message learns the category of the mistake but not the value behind it, although the node is in hand when the message is built.

The worst case is `Int`. It tests `is_number_integer()`, so 500.0 is refused because it is stored as floating point. The message for it is "expected a whole number, found number", which sounds like a contradiction to someone who sees a whole number in the file. Prices are read through this accessor, so a designer can easily meet it.

`Vec2` and `Vec3` say even less. Their test combines "not an array" with "wrong length", and the text is "expected an array of 2 numbers" or "expected an array of 3 numbers" for both faults. Someone who wrote three components where two belong gets the same words as someone who wrote a single number.

The lookup errors have a similar gap. `Field` says only "missing" when the key is absent, even if the same object holds "friciton" where "friction" was wanted. `Choice` does list the permitted names, but when the list is long, the reader still has to compare a misspelled value with it by eye.

I want one description of a found node, used by all of these checks. `Found` starts with `type_name()`, so the present words remain, and then adds the content. Strings appear in quotes, numbers and booleans as JSON writes them, arrays with their entry count, and objects with their first few keys. `Expected` joins that to the wanted type and an optional hint, which also ends the repetition of the same string concatenation in each accessor.

For numbers I use `dump()` and not the existing `Shown`. `Shown` formats with six significant digits, so 500.0 becomes "500" and the `Int` message would read "expected a whole number, found number 500", which is no less confusing than today. `dump()` keeps the decimal point and gives "500.0". With `WholeHint` the reason becomes "expected a whole number, found number 500.0 (write it as 500)". A value of 2.5 gets its value shown but no hint, because there is no single right whole number to propose.

The other frequent slip is quoting. If a torque is written as "250" in quotes, `AsNumber` says today "expected a number, found string". The new reason is `expected a number, found string "250" (write it without the quotes)`. `QuotesHint` decides this by parsing the string's text with exceptions turned off and checking that the result has the wanted type, so "fast" gets no such advice. `Bool` shares that hint for "true" in quotes, and it also recognises 0 and 1, which are natural ways to write a flag.

I considered simply accepting these forms, so that 500.0 counts as an integer and "250" as a number. That would change what a valid data file is, and the comment above `Int` makes its strictness deliberate. Better messages solve the designer's problem without loosening any check, so each condition stays exactly as it stands and only the text passed to `Fail` changes.

Text copied out of a file needs some care. A string can be very long or contain line breaks, so `Quoted` shows at most 40 bytes, lets JSON escape the content, and puts "..." after the closing quote when it has cut something off. The cut moves back to the start of a UTF-8 character so that half a character never reaches the message. `dump` gets the `replace` error handler because `Quoted` also prints names from a caller's choice list, and an odd byte there should not throw a different exception in place of `DataError`.

For misspellings I need a distance between names. `Slips` counts inserted, dropped and changed characters, ignores case, and counts two swapped neighbours as one slip, because swapping is such a common typing error. `Nearest` accepts one slip per four characters of the name it is given. "friciton" is one slip from "friction", where two are allowed, so it is suggested. For names under four characters only a difference in case qualifies, since short names such as "in" and "on" are close to each other by accident. Candidates whose length differs by more than the limit are skipped before the table is computed, which keeps a huge key or value cheap.

The wording of the two suggestions differs on purpose. In `Choice` the file's value is the suspect, so "did you mean" is a fair question. In `Field` the similar key may be perfectly valid, for instance a "wheelB" beside a missing "wheelA", so the message only reports that a similar key was found. When no key is similar, `MissingHint` looks one level down for the exact name. Bicycle data is read in sections such as the ride and the look, so a field placed one section too deep is a likely mistake. The similar key comes first because a nested object may have a field of that name in its own right. If neither search finds anything, the reason stays "missing".

`At(index)` has one more message in the same spirit. "has no element 5" now also gives the size, as in "has no element 5 (holds 3 entries)". The bounds test before it is unchanged, and so is the order of the two checks.

Compatibility matters because the program probably has tests that look for parts of these messages. Every new text begins with the old one and only adds to its end, so a check for a fragment such as "found string" or "missing" still succeeds. A test that compares a whole message for one of these faults would have to be looked at. The exception type is unaffected, and the added work sits on paths that are about to throw, so a correct file pays nothing for it.

Tests should pin the 500.0 and 2.5 cases for `Int`, a quoted number, a quoted boolean and a plain 1 for `Bool`, and a string that is not a number and so gets no hint. They should also cover a `Vec2` given three entries, which should now end in "found array of 3 entries", and a string longer than 40 bytes with a multi-byte character across the cut. For lookups I want one case with swapped letters, one that differs only in case, one field placed a level too deep, and one with nothing similar, which must still read plain "missing". A `Choice` value close to a permitted name should get the question, and an unrelated one should get only the list.

@@ -9,6 +9,7 @@
 #include "content/loaders/DataReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,143 @@
   return deepest;
 }
 
+// The most that a description of a value repeats from the file: bytes of a string, keys of an
+// object.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownKeys = 4;
+
+// Text in quotes, escaped as JSON writes it so that a line break cannot split the message. Longer
+// text is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // `replace` because a name from the calling code has not been through the parser's UTF-8 check,
+  // and dump would otherwise throw on a bad byte.
+  return json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) +
+         (end < text.size() ? "..." : "");
+}
+
+// "1 entry", "3 entries".
+std::string Entries(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+std::vector<std::string> KeyNames(const json& object) {
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// A value as an error message shows it: its type, then what it holds. Examples are
+// string "12", number 5.0, array of 3 entries, object with "name", "price".
+std::string Found(const json& v) {
+  const std::string type = v.type_name();
+  if (v.is_string()) return type + " " + Quoted(v.get_ref<const std::string&>());
+  // dump rather than Shown: it keeps the ".0" that tells 5.0 from 5.
+  if (v.is_number() || v.is_boolean()) return type + " " + v.dump();
+  if (v.is_array()) return type + " of " + Entries(v.size());
+  if (!v.is_object()) return type;
+  if (v.empty()) return type + " with no keys";
+  const std::vector<std::string> names = KeyNames(v);
+  const std::size_t shown = std::min(names.size(), kMaxShownKeys);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return type + " with " + list;
+}
+
+// The reason for a value of the wrong type. `hint` comes last and brings its own leading space.
+std::string Expected(const std::string& what, const json& v, const std::string& hint = "") {
+  return "expected " + what + ", found " + Found(v) + hint;
+}
+
+// The hints below are empty when the value is not a slip they know.
+
+// For a number or boolean written as a string: `wanted` tests the type of the text inside the
+// quotes.
+std::string QuotesHint(const json& v, bool (json::*wanted)() const) {
+  if (!v.is_string()) return "";
+  const auto& text = v.get_ref<const std::string&>();
+  // Nobody types a number this long, and the bound keeps the second parse small.
+  if (text.size() > kMaxShownText) return "";
+  // With exceptions off, text that is not JSON gives a discarded value, which fails any type test.
+  const json inner = json::parse(text, nullptr, false);
+  return (inner.*wanted)() ? " (write it without the quotes)" : "";
+}
+
+// For a whole number written with a decimal point or an exponent, or in quotes.
+std::string WholeHint(const json& v) {
+  if (!v.is_number_float()) return QuotesHint(v, &json::is_number_integer);
+  const double d = v.get<double>();
+  if (d != std::trunc(d) || std::abs(d) > INT32_MAX) return "";
+  return " (write it as " + std::to_string(static_cast<std::int64_t>(d)) + ")";
+}
+
+// For a flag written as 0 or 1, or in quotes.
+std::string BoolHint(const json& v) {
+  if (v == json(0)) return " (write it as false)";
+  if (v == json(1)) return " (write it as true)";
+  return QuotesHint(v, &json::is_boolean);
+}
+
+// How many typing slips lie between two names: a character added, dropped or changed, or two
+// neighbours swapped. Case is ignored, so "tyrecolor" is 0 slips from "tyreColor".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] compares the first i characters of `a` with the first j of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of `names` with the fewest slips from `name`, or "" when none is close. One slip is
+// allowed for every four characters, so a name shorter than that matches only by case.
+std::string Nearest(const std::string& name, const std::vector<std::string>& names) {
+  const std::size_t limit = name.size() / 4;
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const auto& n : names) {
+    // Each character of difference in length costs a slip, so such names need no full comparison.
+    const std::size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+    if (gap > limit) continue;
+    const std::size_t slips = Slips(name, n);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// Where a missing field may have gone: under a similar key of the same object, or else under its
+// right name one level down. The similar key may be a valid field, so it is only reported.
+std::string MissingHint(const json& object, const std::string& key) {
+  const std::string similar = Nearest(key, KeyNames(object));
+  if (!similar.empty()) return " (similar key found: " + Quoted(similar) + ")";
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_object() && it->contains(key)) return " (there is one inside " + Quoted(it.key()) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Range::Describe() const {
@@ -129,9 +267,9 @@
 // The reference points into the shared document and is valid only while some reader keeps it
 // alive. Testing the type first makes a wrong node report its real type instead of a missing key.
 const json& DataReader::Field(const std::string& key) const {
-  if (!node_->is_object()) Fail("expected an object, found " + std::string(node_->type_name()));
+  if (!node_->is_object()) Fail(Expected("an object", *node_));
   auto it = node_->find(key);
-  if (it == node_->end()) Fail(key, "missing");
+  if (it == node_->end()) Fail(key, "missing" + MissingHint(*node_, key));
   return *it;
 }
 
@@ -141,15 +279,16 @@
 }
 
 DataReader DataReader::At(std::size_t index) const {
-  if (!node_->is_array()) Fail("expected an array, found " + std::string(node_->type_name()));
+  if (!node_->is_array()) Fail(Expected("an array", *node_));
   // The const operator[] of a JSON array does no bounds check, so the index must be tested before
   // it is used.
-  if (index >= node_->size()) Fail("has no element " + std::to_string(index));
+  if (index >= node_->size())
+    Fail("has no element " + std::to_string(index) + " (holds " + Entries(node_->size()) + ")");
   return DataReader(root_, &(*node_)[index], file_, path_ + "/" + std::to_string(index));
 }
 
 std::vector<DataReader> DataReader::Items() const {
-  if (!node_->is_array()) Fail("expected an array, found " + std::string(node_->type_name()));
+  if (!node_->is_array()) Fail(Expected("an array", *node_));
   std::vector<DataReader> out;
   out.reserve(node_->size());
   for (std::size_t i = 0; i < node_->size(); ++i) out.push_back(At(i));
@@ -173,7 +312,7 @@
 // Accepts 5 and 5.0 alike. The range is tested on the double, before narrowing to float, so the
 // message shows the number as read.
 float DataReader::AsNumber(Range range) const {
-  if (!node_->is_number()) Fail("expected a number, found " + std::string(node_->type_name()));
+  if (!node_->is_number()) Fail(Expected("a number", *node_, QuotesHint(*node_, &json::is_number)));
   const double d = node_->get<double>();
   if (!std::isfinite(d) || !range.Contains(d))
     Fail(Shown(d) + " is out of range (expected " + range.Describe() + ")");
@@ -181,7 +320,7 @@
 }
 
 std::string DataReader::AsString() const {
-  if (!node_->is_string()) Fail("expected a string, found " + std::string(node_->type_name()));
+  if (!node_->is_string()) Fail(Expected("a string", *node_));
   return node_->get<std::string>();
 }
 
@@ -196,7 +335,7 @@
 // whole.
 int DataReader::Int(const std::string& key, Range range) const {
   const json& v = Field(key);
-  if (!v.is_number_integer()) Fail(key, "expected a whole number, found " + std::string(v.type_name()));
+  if (!v.is_number_integer()) Fail(key, Expected("a whole number", v, WholeHint(v)));
   // Unsigned values beyond the signed range are shown as they were written.
   const double d = v.is_number_unsigned() ? static_cast<double>(v.get<std::uint64_t>())
                                           : static_cast<double>(v.get<std::int64_t>());
@@ -213,7 +352,7 @@
 
 bool DataReader::Bool(const std::string& key) const {
   const json& v = Field(key);
-  if (!v.is_boolean()) Fail(key, "expected true or false, found " + std::string(v.type_name()));
+  if (!v.is_boolean()) Fail(key, Expected("true or false", v, BoolHint(v)));
   return v.get<bool>();
 }
 
@@ -233,7 +372,9 @@
   }
   std::string list;
   for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
-  Fail(key, "\"" + value + "\" is not one of " + list);
+  const std::string similar = Nearest(value, choices);
+  const std::string hint = similar.empty() ? "" : " (did you mean " + Quoted(similar) + "?)";
+  Fail(key, "\"" + value + "\" is not one of " + list + hint);
 }
 
 std::string DataReader::Choice(const std::string& key, const std::vector<std::string>& choices,
@@ -245,7 +386,7 @@
 // its own reader, with its index at the end of the path.
 platform::Vector2 DataReader::Vec2(const std::string& key, Range range) const {
   const DataReader v = At(key);
-  if (!v.node().is_array() || v.Size() != 2) v.Fail("expected an array of 2 numbers");
+  if (!v.node().is_array() || v.Size() != 2) v.Fail(Expected("an array of 2 numbers", v.node()));
   return {v.At(0).AsNumber(range), v.At(1).AsNumber(range)};
 }
 
@@ -284,7 +425,7 @@
 
 platform::Vector3 DataReader::Vec3(const std::string& key, Range range) const {
   const DataReader v = At(key);
-  if (!v.node().is_array() || v.Size() != 3) v.Fail("expected an array of 3 numbers");
+  if (!v.node().is_array() || v.Size() != 3) v.Fail(Expected("an array of 3 numbers", v.node()));
   return {v.At(0).AsNumber(range), v.At(1).AsNumber(range), v.At(2).AsNumber(range)};
 }
 
